The run ends in the same instant as the death that decides it: game over is raised while the player's car is still dying, and the level is completed while the last rival is. Nobody sees the wreck. Level authors want to put a `PlayerVehicle_RunEndDelay` component on the car's scene object, with `gameOverDelay` and `levelCompletedDelay` in seconds of play time, 1 each by default. A delayed win must still hold when its time comes, and a delayed game over must survive removal of the wreck. Cars without the component, or with it disabled, behave as today.

Both ends of a run are called synchronously from a death event. In `PlayerVehicle_OnDeath_IfMainVehicle_GameOver::OnEnable`, the `onDeath` callback calls `game->GameOver()` as soon as it has found that the dead car is the main vehicle. `OnBanditDeath` does the same with `game->LevelCompleted(true)` once one bandit is left and it is this car. Whatever the player should see of the deciding crash is therefore covered by the end of the run.

The third consequence of a death, removing the wreck, already waits: `RemoveAfterDelay` awaits `removeFromSceneDelay` before it acts. So delays are a familiar idea among these facets, and the two that end the run lack one. The need is an authoring option, because some levels will want the abrupt end they have now.

The obvious place for the option would be a field on each of the two facets. Those classes are declared in the header, though, and the option can be had without widening them. A small companion Behaviour, `PlayerVehicle_RunEndDelay`, can be defined and registered in this source file, because scenes create components by their registered name. Its definition has to come before the registrations, since the macro instantiates `Register` with a complete type.

I look the companion up on the dead or winning car itself, not on the facet's own object. That gives one authored spot per car, even if the facets sit on different objects. A missing companion, a disabled one, or a delay of 0 or less leads straight to the same direct call as now, so existing scenes keep their timing.

For the wait I considered `WaitForSeconds`, as the removal uses. It would only look at the game once, at the end. If the run ended some other way meanwhile and a managed restart began a new one on the same `Game`, a stale game over could land in the new run. I prefer `WaitUntil` with a predicate that is tested every frame and gives up as soon as `IsGameOverOrLevelCompleted()` is true.

The predicate compares `PlayTime()` with an end time fixed at the death. `PlayTime()` probably advances only during play, but I don't depend on that for interludes: the predicate also demands `IsGamePlay()`, so an end that falls due in an interlude is held until play resumes and is not lost. The predicate captures a single float, which satisfies the rule in `Routine.h` that a predicate written in place must not own memory.

Ownership of the routine matters more than the wait itself. A routine dies with its owner, and the dead car may be removed by `RemoveAfterDelay` after 5 seconds by default. If the game-over facet owned the wait and `gameOverDelay` were 8, removing the car would silently cancel the game over and leave the player in a run without a car. So the `Game` component owns that routine, and the routine needs nothing from the car after it has started.

The delayed win is the opposite case. If the winning car's object is removed or deactivated, there is no winner any more, so the facet itself is the right owner. That also makes the facet pointer passed to the routine safe, because the routine's frame cannot outlive it. Disabling a component does not stop its routines, however, so the routine has to ask `isActiveAndEnabled()` when it resumes.

A delay also opens a window in which the win can stop being true. The last bandit may die too, or another bandit may register. I therefore move the test for the only alive bandit into a helper and apply it twice: once at the death, to decide whether to start, and once after the wait. The car, the manager and the game are all looked up again at that point.

Take `gameOverDelay` of 2 and a main car that dies at a play time of 30. Under the present lines, `GameOver()` runs inside the death callback, at 30. With the change, the callback starts the wait with an end time of 32 and returns, and `GameOver()` runs in the first frame of play in which `PlayTime()` is at least 32. Without the component, the call still happens at 30, inside the callback.

Now take a rival that dies at 40, leaving the player's car alone, with `levelCompletedDelay` of 1.5 and `gameOverDelay` of 1. Today the level is completed at 40. With the change, the win is due at 41.5. If the player's car dies at 41, the list of alive bandits no longer holds it, so the win is dropped at 41.5 and the game over follows at 42. If the player's car survives, the level is completed at 41.5.

Two waits for a win can overlap if a new bandit registers and dies while the first is pending. The first to fall due completes the level if the car is alone at that moment, and the second finds the run ended and does nothing. I see no need to keep a handle and restart the clock for this. A delayed game over that finds the level already completed is dropped in the same way.

One side effect deserves a comment in `RemoveAfterDelay`. Its check of `IsGamePlay()` leaves the car in the scene once play has ended, and until now a main car's death ended play at once. With a delay longer than `removeFromSceneDelay`, play is still on when the removal falls due, so the wreck disappears before the game over. That follows from the authored values and needs no special rule, but the reader should be told.

Tests should pin the direct calls without the component, with it disabled and with a delay of 0, since those protect existing scenes. With delays, they should check that neither end comes before its time and that both come after it. They should also cover a game over that outlasts the removal of the car, a win cancelled by the car's own death during the wait, and one cancelled by disabling the facet. The kill height tests do not touch any of this.

@@ -9,11 +9,33 @@
 #include "engine/scene/TypeRegistry.h"
 #include "game_flow/game/Game.h"
 
+namespace driving {
+
+// Optional, on the scene object of a PlayerVehicle: holds back the end of the run that the car's
+// death or its win brings, so that the deciding crash can be seen. Read at the moment of the
+// deciding death; while it is disabled the run ends at once.
+class PlayerVehicle_RunEndDelay : public engine::Behaviour {
+public:
+    // Seconds of play time from the deciding death; 0 or less ends the run at once.
+    float gameOverDelay = 1;
+    float levelCompletedDelay = 1;
+
+    template <class V>
+    void Fields(V& v) {
+        engine::Behaviour::Fields(v);
+        v("gameOverDelay", gameOverDelay);
+        v("levelCompletedDelay", levelCompletedDelay);
+    }
+};
+
+}  // namespace driving
+
 // Turns a fall, lost health or a death into its consequences. The kill height and the health facet
 // both end in PlayerVehicle::Kill, whose onDeath drives the facets that stop the car, end the game
 // or remove the wreck. Two more facets follow the manager's onBanditDeath instead and judge by the
 // bandits still alive. Facets subscribe in OnEnable and let go in OnDisable, so the references
-// they need must be set before they are enabled.
+// they need must be set before they are enabled. The two facets that end the run do so at once
+// unless the car carries an enabled PlayerVehicle_RunEndDelay.
 ENGINE_REGISTER_COMPONENT(driving::KillYPlane, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::KillYManager, UniSingleton::Singleton<driving::KillYManager>,
                           driving::KillYManager::kExecutionOrder);
@@ -32,6 +54,7 @@
 ENGINE_REGISTER_COMPONENT(
     driving::PlayerVehicle_DisableDriving_WhenAllBanditDeads, driving::PlayerVehicleFacet,
     driving::PlayerVehicle_DisableDriving_WhenAllBanditDeads::kExecutionOrder);
+ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle_RunEndDelay, engine::Behaviour);
 
 namespace driving {
 
@@ -59,6 +82,57 @@
     if (body && manager->MustKill(body->Position_GravityCenter()))
         car->Kill();
 }
+
+// --- Delayed end of the run ---
+
+namespace {
+
+// The delays that apply to the car, or null when its run ends at once.
+const PlayerVehicle_RunEndDelay* FindRunEndDelay(const PlayerVehicle& car) {
+    const auto* delay = car.GetComponent<PlayerVehicle_RunEndDelay>();
+    return delay && delay->isActiveAndEnabled() ? delay : nullptr;
+}
+
+bool IsOnlyAliveBandit(const PlayerVehicleManager& manager, const PlayerVehicle* car) {
+    const auto& alive = manager.AliveBandits();
+    return alive.size() == 1 && alive.front() == car;
+}
+
+// Whether a delayed end has nothing left to wait for: its play time has come, or the run has
+// already ended in another way. An end that falls due in an interlude waits for play to resume.
+bool RunEndWaitOver(float endTime) {
+    const GameFramework::Game* game = GameFramework::Game::Instance();
+    if (!game || game->IsGameOverOrLevelCompleted())
+        return true;
+    return game->IsGamePlay() && game->PlayTime() >= endTime;
+}
+
+// Owned by the Game, because the dead car may be removed from the scene during the wait.
+engine::Routine GameOverAt(float endTime) {
+    co_await engine::WaitUntil{[endTime] { return RunEndWaitOver(endTime); }};
+    GameFramework::Game* game = GameFramework::Game::Instance();
+    if (game && game->IsGamePlay())
+        game->GameOver();
+}
+
+// Owned by the facet, so it ends with the winning car and the pointer stays valid.
+engine::Routine CompleteLevelAt(const PlayerVehicle_OnLastStanding_LevelCompleted* facet,
+                                float endTime) {
+    co_await engine::WaitUntil{[endTime] { return RunEndWaitOver(endTime); }};
+    // Disabling the facet does not stop the routine, so it is tested here.
+    if (!facet->isActiveAndEnabled())
+        co_return;
+    // The win must still hold: the car may have died or another bandit may have registered.
+    const PlayerVehicle* car = facet->playerVehicle.Get();
+    const PlayerVehicleManager* manager = facet->manager.Get();
+    if (!car || !manager || !IsOnlyAliveBandit(*manager, car))
+        co_return;
+    GameFramework::Game* game = GameFramework::Game::Instance();
+    if (game && game->IsGamePlay())
+        game->LevelCompleted(true);
+}
+
+}  // namespace
 
 // --- Facets ---
 
@@ -103,7 +177,12 @@
     // enabled.
     subscription_.Set(car, car->onDeath, this, [](PlayerVehicle* dead) {
         GameFramework::Game* game = GameFramework::Game::Instance();
-        if (game && dead && dead->IsMainVehicle())
+        if (!game || !dead || !dead->IsMainVehicle())
+            return;
+        const PlayerVehicle_RunEndDelay* delay = FindRunEndDelay(*dead);
+        if (delay && delay->gameOverDelay > 0)
+            game->StartRoutine(&GameOverAt, game->PlayTime() + delay->gameOverDelay);
+        else
             game->GameOver();
     });
 }
@@ -121,7 +200,9 @@
 engine::Routine PlayerVehicle_OnDeath_RemoveFromSceneAfterDelay::RemoveAfterDelay() {
     co_await engine::WaitForSeconds{removeFromSceneDelay};
     // Game and car are looked up after the wait because either may have changed during it. If play
-    // has ended by then, the car stays in the scene.
+    // has ended by then, the car stays in the scene. A game over held back by
+    // PlayerVehicle_RunEndDelay has not ended play yet, so a main car whose removal falls due first
+    // is removed before it.
     const GameFramework::Game* game = GameFramework::Game::Instance();
     PlayerVehicle* car = playerVehicle.Get();
     if (game && game->IsGamePlay() && car)
@@ -155,14 +236,19 @@
     // The car's own death also arrives through the manager's event and must not count as a win.
     if (!self || !m || bandit == self)
         return;
-    const auto& alive = m->AliveBandits();
     // The manager has already removed the dead bandit. With three bandits, the first death leaves
-    // two and nothing happens; the second leaves one, and the level is completed if that one is
-    // this car.
-    if (alive.size() == 1 && alive.front() == self) {
-        if (GameFramework::Game* game = GameFramework::Game::Instance())
-            game->LevelCompleted(true);
-    }
+    // two and nothing happens; the second leaves one, and the level is completed, at once or after
+    // the car's delay, if that one is this car.
+    if (!IsOnlyAliveBandit(*m, self))
+        return;
+    GameFramework::Game* game = GameFramework::Game::Instance();
+    if (!game)
+        return;
+    const PlayerVehicle_RunEndDelay* delay = FindRunEndDelay(*self);
+    if (delay && delay->levelCompletedDelay > 0)
+        StartRoutine(&CompleteLevelAt, this, game->PlayTime() + delay->levelCompletedDelay);
+    else
+        game->LevelCompleted(true);
 }
 
 void PlayerVehicle_DisableDriving_WhenAllBanditDeads::OnEnable() {
